Refactor how a sound's bytes are loaded. `readSoundFile` mixes reading the resource, expanding a packed sound and deciding what a failure means. The choice between a quiet null result and the fatal load error is written out twice, and the extension is worked out twice for a packed file. State each once, so the failure rule cannot drift apart. Callers must see the same results and errors as today.

`readSoundFile` can fail in two ways: `readResource` finds nothing, or the file is packed and no sound-press plug-in expands it. Both mean the same to the caller: null when `quiet` is set, otherwise `loadError`. Today each failure carries its own copy of that pair of lines, so a later change to the rule has to be made in both places. The packed branch also calls `extensionOf(name, kind)` a second time, although the condition that leads into it has just computed the same string.

I want to separate obtaining the bytes from judging a failure. A file-local helper, `playableBytes`, returns an optional: the resource's own bytes when `playsDirectly` accepts the extension, the expanded bytes when `expandPacked` delivers them, and an empty optional otherwise. `readSoundFile` then has a single success return, followed by a single quiet return and a single call to `loadError`. A smaller step would be a helper that wraps just the quiet-or-fatal pair, but `readSoundFile` would still have two failure exits and the unpacking nested inside it. Passing `quiet` down into the new helper would be worse, because the helper would then have to know the error policy.

Take `track.abc` with `SoundKind::Channel`, assuming the file exists, `playsDirectly` rejects its extension and `expandPacked` is unset. At present the read succeeds, the packed branch skips the plug-in call, and the second copy of the failure lines gives null when `quiet` is true or the load error naming `track.abc` when it is false. With the helper, the optional comes back empty and the single remaining copy gives the same two outcomes. If `track.abc` does not exist at all, the first copy handles it today; afterwards it takes the same path as the packed failure.

Some details have to hold. The resource is still read before the extension is examined, so a missing packed file never reaches the plug-in. `expandPacked` is still tested before it is called, and its last argument is still true only for `SoundKind::Midi`. `quiet` is still computed before anything is read. I keep the `if (auto unpacked = ...)` form and move out of `*unpacked`, so the helper relies on nothing more about the hook's result type than the present code does. `loadError` is `[[noreturn]]`, so it can stand as the last statement of a function that returns a value.

The channel, music, MIDI and wave players all call `readSoundFile`, and its signature is unchanged, so they need no adjustment. Tests should pin down a directly playable file, a packed file that the hook expands, a packed file with the hook unset or returning nothing, and a missing file. The failing cases should each run once with `quietMissing` and once without it, with `e.gfx.quietLoad` off, expecting null and the load error respectively. One further case should turn on `e.gfx.quietLoad` alone and expect null.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The bytes as the player of this kind takes them: the resource's own, or for a packed sound what
+// the first sound-press plug-in for its extension expands it to. Empty when the resource is found
+// nowhere or nothing unpacks it.
+std::optional<std::vector<char>> playableBytes(Engine& e, const std::string& name, SoundKind kind) {
+    std::optional<std::vector<char>> bytes = readResource(e, name);
+    if (!bytes) return std::nullopt;
+    const std::string ext = extensionOf(name, kind);
+    if (playsDirectly(ext, kind)) return bytes;
+    if (e.sound.music.expandPacked) {
+        if (auto unpacked = e.sound.music.expandPacked(e, name, ext, kind == SoundKind::Midi))
+            return std::move(*unpacked);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void loadError(Engine& e, const std::string& name) {
     fatalSjis(e, sj("ロードエラー"), sj("ファイル") + name + sj("を開けません。"));
 }
@@ -53,22 +68,10 @@
 std::shared_ptr<const std::vector<char>> readSoundFile(Engine& e, const std::string& name, SoundKind kind,
                                                        bool quietMissing) {
     const bool quiet = quietMissing || e.gfx.quietLoad;
-    std::optional<std::vector<char>> bytes = readResource(e, name);
-    if (!bytes) {
-        if (quiet) return nullptr;
-        loadError(e, name);
-    }
-    if (!playsDirectly(extensionOf(name, kind), kind)) {
-        // A packed sound: the first sound-press plug-in for its extension expands it.
-        std::string ext = extensionOf(name, kind);
-        if (e.sound.music.expandPacked) {
-            if (auto unpacked = e.sound.music.expandPacked(e, name, ext, kind == SoundKind::Midi))
-                return std::make_shared<const std::vector<char>>(std::move(*unpacked));
-        }
-        if (quiet) return nullptr;
-        loadError(e, name);
-    }
-    return std::make_shared<const std::vector<char>>(std::move(*bytes));
+    if (std::optional<std::vector<char>> bytes = playableBytes(e, name, kind))
+        return std::make_shared<const std::vector<char>>(std::move(*bytes));
+    if (quiet) return nullptr;
+    loadError(e, name);
 }
 
 void reportBadSound(Engine&, const std::string& name, const std::string& why) {
